The failure tests promise more than they check. The per-language test looks for the file name only, so a translation that loses the exit code, the needed space or the free space still passes. The string-table check finds a reason's key but never looks at the texts in its row. No test goes through every reason's log line, so a detail or system error missing there can go unnoticed. Each of these losses should fail a test that names the reason, because people act on these details when an install fails. No existing check may be weakened.

The per-language test renders every reason in every column and asks three things of the detail: the text is not empty, it has no `{` left in it, and it contains `acme.exe` whenever the English text does. The last check is the only one about a value. A `Failure` also carries an exit code and two byte counts, and `Detailed` fills them in, but nothing there asks whether they reach the reader.

The check for a leftover `{` looks as if it covers this, but it only catches a placeholder that is present and not replaced. A translator who drops the placeholder altogether leaves no brace behind, so the text passes. That is the more likely mistake in a translated sentence, and it is the one the test cannot see.

Suppose the German wording for `kNoRoom` reads `{volume}: {needed}` and the English one holds `{volume}`, `{needed}` and `{free}`. Today the German text is filled in, is not empty and has no brace. The path is presumably still there through `{volume}`, so the file-name check has nothing to object to either. Under the new lines the German set of placeholders is `{needed}` and `{volume}`, the English set has `{free}` as well, and the comparison fails for that column with the missing name printed.

I compare the placeholders of the table's wording rather than searching the rendered text for something like `3.0 MB`. The rendered form of a byte count may depend on the language, and I do not want the test to impose a number format that nobody has promised. The placeholder names are part of the contract in the header, so they are the safer thing to compare. A `std::set` also fits translation well, because word order differs between languages and a sentence may mention a file twice.

I want equality with the English set, not just inclusion. If the English wording loses a placeholder that the translations keep, inclusion would pass in silence, while equality reports every other column. The existing `acme.exe` check has exactly this weakness, since it is switched off when the English text lacks the name. I keep that check as it is, because it still proves that the rendered text names the file.

Equal placeholders alone do not show that the right field is put in. So for each placeholder I render the failure a second time with only the field behind it changed, and expect a different text. `WithOther` does that: `{file}` and `{volume}` get another path, `{code}` goes from 3 to 4, `{needed}` from 3 MB to 5 MB, and `{free}` from 512 KB to 256 KB. These steps are large enough to show even if the formatter rounds to whole units. If `{needed}` were filled from a constant, both texts would be the same and the check would fail, whatever format the language uses.

A placeholder that `WithOther` does not know leaves the failure unchanged, so the two texts are equal and the check fails. I think that is the right result. The header documents five placeholders, and someone who adds a sixth should also say here which field feeds it. The alternative, skipping unknown names, would reopen the same kind of gap for the next detail.

`Detailed` sets the path, the exit code and both byte counts but leaves `systemError` at 0. Every failure built with it therefore comes without a system error, and a log line for it that forgets the error looks no different from a correct one. I set it to `ERROR_ACCESS_DENIED`, which is 5 and which this test program already uses. One caller needs care: `room` starts from `Detailed`, and its expected log line is probably written without a system error, so I reset the field to 0 there. That keeps its input what it is today.

The log deserves the same walk through all reasons as the page. `FailureLogText` is documented as English with the detail filled in and the system error written after its number, so I hold every reason except `kNone` to that. The line must have no brace left, must contain `SystemErrorLogText` of the failure's code, and must change when a field named in its wording changes. For a failure with code 5 this means `error 5: ` followed by the system's text. I take that text from the function itself, because Windows may return it in another language.

For a wording with `{file}` I also expect the whole path, `C:\Program Files\Acme\acme.exe`, in the log line. The page shows a file by its name only, and the log is where someone looks up which copy was meant. I limit this to `{file}`, because `{volume}` could reasonably be shortened to a drive, and the test should not decide that.

The table test finds the string-table row for a key and stops there. A row whose Polish text is null or empty gets past it, and the fault would show up only indirectly in the rendered text, depending on how the lookup treats such an entry. I look at the entries directly in columns 1 up to `kLanguageCount`. Column 0 is the "detect from the system" entry, not a language, so I leave it out, and I reword the comment about twelve columns to say what is really checked. The `ASSERT_NE` before the loop stays, since it guards the dereference of `found`.

All of this lives in the tests, and the program's behaviour is not touched. The one assumption to confirm by running them is that the current translations do carry the same placeholders as the English and that every reason's log line takes the system error. The header says the detail is filled in and the error is written, so a failure there would be a real defect in a wording or in the formatter, and the traces and messages name the reason, the column and the placeholder.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/failure.h"
@@ -24,11 +26,35 @@
   failure.exitCode = 3;
   failure.neededBytes = 3ull * 1024 * 1024;
   failure.freeBytes = 512 * 1024;
+  failure.systemError = ERROR_ACCESS_DENIED;
   return failure;
 }
 
-// Every reason has its row, in order; every row but "none" has a key with a text in all
-// twelve columns and an English log text.
+// The placeholders of a wording, braces included, whatever their order or number.
+std::set<std::wstring> PlaceholdersIn(std::wstring_view wording) {
+  std::set<std::wstring> found;
+  size_t open = wording.find(L'{');
+  while (open != std::wstring_view::npos) {
+    const size_t close = wording.find(L'}', open);
+    if (close == std::wstring_view::npos) break;
+    found.emplace(wording.substr(open, close - open + 1));
+    open = wording.find(L'{', close);
+  }
+  return found;
+}
+
+// `failure` with another value in the field behind `placeholder`, and only there. An
+// unknown placeholder changes nothing, which fails the checks: it needs its line here.
+Failure WithOther(const std::wstring& placeholder, Failure failure) {
+  if (placeholder == L"{file}" || placeholder == L"{volume}") failure.path = L"D:\\Tools\\other.exe";
+  if (placeholder == L"{code}") failure.exitCode = 4;
+  if (placeholder == L"{needed}") failure.neededBytes = 5ull * 1024 * 1024;
+  if (placeholder == L"{free}") failure.freeBytes = 256 * 1024;
+  return failure;
+}
+
+// Every reason has its row, in order; every row but "none" has a key with a text in the
+// column of every language and an English log text.
 TEST(FailureTable, EveryReasonIsWordedForThePageAndTheLog) {
   const auto table = FailureTable();
   ASSERT_EQ(table.size(), static_cast<size_t>(FailureReason::kCount));
@@ -45,6 +71,11 @@
     const auto found = std::find_if(strings.begin(), strings.end(),
                                     [&](const LocalizedString& s) { return row.key == s.key; });
     ASSERT_NE(found, strings.end()) << "no string-table row " << Narrow(std::wstring(row.key));
+    // Column 0 is "detect from the system", not a language.
+    for (int language = 1; language < kLanguageCount; ++language) {
+      const wchar_t* text = found->texts[static_cast<size_t>(language)];
+      EXPECT_TRUE(text != nullptr && *text != L'\0') << "no text in column " << language;
+    }
   }
 }
 
@@ -68,6 +99,14 @@
       const std::wstring text = FailureText(failure, language);
       EXPECT_FALSE(text.empty()) << language;
       EXPECT_EQ(text.find(L'{'), std::wstring::npos) << "placeholder left in column " << language;
+      // A translation names the same details as the English, and each one shows in its text.
+      const std::set<std::wstring> details = PlaceholdersIn(LocalizedText(language, row.key));
+      EXPECT_EQ(details, PlaceholdersIn(LocalizedText(kEnglishColumn, row.key)))
+          << "other details than the English in column " << language;
+      for (const std::wstring& detail : details) {
+        EXPECT_NE(FailureText(WithOther(detail, failure), language), text)
+            << Narrow(detail) << " does not show in column " << language;
+      }
       if (english.find(L"acme.exe") != std::wstring::npos) {
         EXPECT_NE(text.find(L"acme.exe"), std::wstring::npos) << "the file is named in column " << language;
       }
@@ -87,6 +126,7 @@
   Failure inUse = FailureAt(FailureReason::kFileInUse, L"C:\\Acme\\acme.exe");
   Failure room = Detailed(FailureReason::kNoRoom);
   room.path = L"T:\\";
+  room.systemError = 0;  // a failure the system has no code for
   const struct {
     Failure failure;
     std::wstring log;
@@ -108,6 +148,27 @@
   EXPECT_EQ(SystemErrorLogText(0x2FFFFFFF), L"error 805306367");
 }
 
+// Whatever the reason, the log has every detail its wording names, a file by its whole
+// path, and the system's error.
+TEST(FailureLogText, EveryReasonIsLoggedWithAllItsDetail) {
+  for (const FailureWording& row : FailureTable()) {
+    if (row.reason == FailureReason::kNone) continue;
+    SCOPED_TRACE(Narrow(std::wstring(row.english)));
+    const Failure failure = Detailed(row.reason);
+    const std::wstring log = FailureLogText(failure);
+    EXPECT_EQ(log.find(L'{'), std::wstring::npos) << "placeholder left in the log";
+    EXPECT_NE(log.find(SystemErrorLogText(failure.systemError)), std::wstring::npos)
+        << "the system's error is missing";
+    const std::set<std::wstring> details = PlaceholdersIn(row.english);
+    if (details.count(L"{file}") != 0) {
+      EXPECT_NE(log.find(failure.path), std::wstring::npos) << "the log has the whole path";
+    }
+    for (const std::wstring& detail : details) {
+      EXPECT_NE(FailureLogText(WithOther(detail, failure)), log) << Narrow(detail) << " does not show";
+    }
+  }
+}
+
 // The two keys the window has always known keep their rows and their words.
 TEST(FailureText, NetworkAndIncompleteKeepTheirKeys) {
   EXPECT_EQ(WordingOf(FailureReason::kNetworkUnstable).key, L"NetworkUnstable");
